The message frame fuzz target runs the splitter over each input once, in pieces of one size, and checks sizes and the decoded results. If a frame came out with wrong bytes because of where the pieces were divided, nothing would notice. Please have the target also confirm that the frames, the stop at an over-long length field and, for a stream that does not stop there, the unfinished remainder are the same when the bytes arrive in one piece. Starting a new connection on a used splitter should be covered too, since leftovers there would corrupt the next stream.

The target takes its piece size from the first input byte, as data[0] % 64 + 1, and gives the remaining bytes to a FrameSplitter with a cap of 4096. For each frame that next() returns, it adds 4 + body.size() to handed, checks handed against fed and the body size against the cap, and passes the body to the dispatcher. After each piece it also checks that available() is at most fed - handed.

All of these are bounds on counts, or checks on how one body is decoded. None of them says which bytes a body should contain. A splitter that returned a body of the right length taken from the wrong position would satisfy the handed check, and checkResult would judge the wrong body only on its own terms. Piece boundaries are where such a mistake is most likely, because that is where the splitter has to carry state from one append to the next.

What is missing is something to compare the bodies with. One way is to decode the length fields in the target itself and work out the expected bodies. I reject that, because it would put a second copy of the wire format, including its byte order, into the fuzz file, and the two copies could drift apart. The stream offers a cheaper reference: the frames depend on the bytes alone, so the same bytes given in a single append must produce the same list of bodies. That needs no knowledge of the format.

So I need to run the same loop twice with different piece sizes. I turn the existing loop into a helper, cutStream, which takes the splitter, the bytes, the total and the step. The counting checks inside it then apply to both passes, which is better than writing a second, weaker loop for the reference. The helper returns the bodies, whether the stream ended at an over-long length field, and the splitter's pendingLength() and available() at the end.

The dispatcher call moves out of the loop. If it stayed inside the helper, every body would be decoded twice, and the second decoding would add nothing once the bodies are known to be equal. After the first pass, the target goes through the collected bodies and calls checkResult on each one, so every frame cut from the pieces is still dispatched and checked as before. The only difference is that the dispatching happens after the pass instead of between two calls to next().

The second pass could use a fresh splitter, but reusing the first one after reset() covers more. The class offers reset() for a new connection and says that it forgets everything, and the target does not exercise that in the lines I am changing. Right after the reset I check that pendingLength() and available() are both 0. The comparison that follows is the stronger test, because anything that survived the reset would probably shift or corrupt the frames of the second pass.

Take an input whose first byte is 2, so the step is 3, followed by a length field with the value 5 and five body bytes. The total is 9, and the pieces end at 3, 6 and 9 bytes, so both the length field and the body are split. Today the one frame brings handed to 9, which is within fed, and no check looks at whether the five bytes are the right ones. With the new checks, the second pass appends all 9 bytes at once and must return one body equal to the first. Both passes must also end with nothing pending and nothing left.

The over-long case needs care. Take a first byte of 0, so the step is 1, then four bytes of 0xFF and ten more bytes. Whatever the byte order, that length field exceeds 4096, so the first pass stops after 4 bytes have been fed, while the second pass has been fed all 14 before it finds the same field. Both must report the stop and the same bodies before it, here none. The bytes left over may rightly differ, so I compare the pending length and the remainder only when the stream did not stop this way.

When the stream does not stop, comparing the remainder is sound. Each pass calls next() until it yields no frame, so both have consumed as much of the same bytes as they can. An input that ends inside a body must therefore leave the same open length and the same number of waiting bytes. This catches a splitter that cuts every complete frame correctly but loses track of an unfinished one.

Short inputs remain valid. With only the first byte present, the total is 0, so both passes feed nothing and every comparison is between empty results. When the chosen step is at least as large as the total, both passes use a single piece, and what remains of the new test is the reset. That is acceptable, because the fuzzer varies the first byte, and small steps are just as easy for it to reach.

The cap is now used in two functions, the construction of the splitter and the check on the body size, so I give it a name, kCap, and keep the value 4096. Its comment about reaching over-long length fields moves with it. I make it a qsizetype so that the comparison with body.size() stays signed. The comment at the top of the file should also mention the comparison and the reset, since it describes what the target does with its input.

The cost is a second pass through the splitter and a list of bodies per input, which is modest because the dispatcher still runs once per frame. The checks of the outgoing builders come after the new code and use the same text, bytes and total, so they are not affected. What the target now pins down is that a stream's frames do not depend on how it arrives, and that a reset splitter behaves like a new one. Inputs already saved in a corpus keep their meaning, because the first byte still selects the step in the same way.

@@ -1,17 +1,23 @@
 // Feeds arbitrary bytes to the message frame splitter, in pieces whose size the input's first
-// byte chooses, and every frame it cuts to the dispatcher; then checks the outgoing builders.
+// byte chooses, and every frame it cuts to the dispatcher; then resets the splitter and checks
+// that the same bytes in one piece are cut into the same frames; then checks the outgoing
+// builders.
 #include "framedispatcher.h"
 #include "framesplitter.h"
 #include "msgframe.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A small cap, so that over-long length fields are reached.
+constexpr qsizetype kCap = 4096;
 
 void check(bool ok)
 {
@@ -52,18 +58,20 @@
     }
 }
 
-} // namespace
+// What one pass over the stream gave, and the state it left the splitter in.
+struct Cut
+{
+    QList<QByteArray> bodies;
+    bool tooLong;
+    quint32 pending;
+    qsizetype left;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the stream in pieces of at most step bytes and cuts every frame it can after each
+// piece. Feeding stops early at a length field over the cap.
+Cut cutStream(FrameSplitter& splitter, const char* bytes, qsizetype total, qsizetype step)
 {
-    if (size == 0)
-        return 0;
-    const qsizetype step = data[0] % 64 + 1;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const auto total = static_cast<qsizetype>(size - 1);
-
-    // A small cap, so that over-long length fields are reached.
-    FrameSplitter splitter(4096);
+    QList<QByteArray> bodies;
     qsizetype fed = 0;
     qsizetype handed = 0;
     bool broken = false;
@@ -76,8 +84,8 @@
             const FrameSplitter::Result result = splitter.next(&body);
             if (result == FrameSplitter::Frame) {
                 handed += 4 + body.size();
-                check(handed <= fed && body.size() <= 4096);
-                checkResult(body, FrameDispatcher::dispatch(body));
+                check(handed <= fed && body.size() <= kCap);
+                bodies.append(body);
                 continue;
             }
             // Waiting for more means a frame is open or not even a length field is there,
@@ -89,6 +97,35 @@
         }
         check(splitter.available() <= fed - handed);
     }
+    return {bodies, broken, splitter.pendingLength(), splitter.available()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const qsizetype step = data[0] % 64 + 1;
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const auto total = static_cast<qsizetype>(size - 1);
+
+    FrameSplitter splitter(kCap);
+    const Cut pieces = cutStream(splitter, bytes, total, step);
+    for (const QByteArray& body : pieces.bodies)
+        checkResult(body, FrameDispatcher::dispatch(body));
+
+    // A new connection starts clean, wherever the old stream ended.
+    splitter.reset();
+    check(splitter.pendingLength() == 0 && splitter.available() == 0);
+
+    // The frames depend on the bytes alone, not on how they were divided on arrival.
+    const Cut whole = cutStream(splitter, bytes, total, total);
+    check(whole.bodies == pieces.bodies && whole.tooLong == pieces.tooLong);
+    // At an over-long length field the two passes may have been fed different amounts, so
+    // what is left is compared only without one.
+    check(pieces.tooLong ||
+          (whole.pending == pieces.pending && whole.left == pieces.left));
 
     // Whatever the text of a chat message, the receiver reads back the same body and "To".
     const QString text = QString::fromUtf8(bytes, total);
